The KxAnalyse benchmarks run kx-analyse in a child process and report only elapsed time for it. The CPU figure beside it belongs to the benchmark process, which mostly waits, so a slower run cannot be attributed to more computation, more work in the kernel or plain waiting. Each KxAnalyse benchmark should also report the CPU time its children used, with user and system time separate, in seconds and averaged per iteration. The elapsed time must stay the main result. If waiting for a child fails, the benchmark should end with an error rather than report incomplete figures.

KxAnalyse starts kx-analyse with posix_spawn and then calls waitpid, so one iteration covers the whole life of the child. The registrations use UseRealTime because, as their comment says, the process clock of the benchmark does not count CPU time spent in a child. That choice is right for the main result, but it leaves elapsed time as the only meaningful number. The CPU column still appears, and it describes the benchmark process starting a child and sleeping.

The missing figure is already within reach. When the kernel hands over a finished child, it can also hand over the resource usage of that child, but waitpid has no parameter for it. wait4 takes the same pid, status and options, plus a pointer to a rusage. Replacing the call therefore keeps one blocking wait per iteration and adds the two values I need, ru_utime and ru_stime. It needs sys/resource.h next to the existing sys/wait.h.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after the loop. It is in POSIX, whereas wait4 is an extension that Linux and the BSD family provide. However, its totals cover all children waited for so far, so I would have to subtract a starting value, and the result would not be tied to the pid this iteration started. Another option is the MeasureProcessCPUTime setting of the benchmark library, but that measures the benchmark process and would miss the child just as the present clock does. With wait4 each sample belongs to exactly one run.

I keep user and system time apart, because they answer different questions. Computation in the analysis shows up as user time, while reading structure files and writing the output to /dev/null should show up mainly as system time. One sum would hide which of the two has grown. A small class adds up both over the iterations and then stores them as counters with kAvgIterations, so the library divides by the iteration count and I do not have to do that myself. The counters are in seconds, and their names end in _s to say so.

An example makes the difference concrete. Suppose a benchmark does two iterations and the children use 10000 and 14000 microseconds of user time. At present both values are lost and the report holds no counter at all. With the new code the sum is 0.024 seconds and the user counter becomes 0.012, which the console probably prints as 12m. The conversion has to use both fields of timeval: tv_sec 1 with tv_usec 250000 must give 1.25, because a longer run would lose whole seconds if only the microseconds were read.

The result of waitpid is ignored today. That was harmless for elapsed time alone, but a failed wait4 would leave the rusage at zero and pull the average down without any sign. So I compare the returned value with pid, and on a mismatch I call SkipWithError and break, just as the failed posix_spawn branch does. The break still reaches posix_spawn_file_actions_destroy. The exit status stays uninterpreted, because what each exit code of kx-analyse means would have to be checked first.

The rusage also has ru_maxrss, and peak memory would be tempting to report as well. I leave it out on purpose. On Linux a spawned process probably carries over the high-water mark of the process that started it, so after a large in-process benchmark the figure could describe the benchmark program instead of kx-analyse. Its unit also differs between platforms. A misleading counter is worse than none.

The additions take place inside the timed loop, but two floating-point sums are negligible next to starting a process. UseRealTime stays, so iteration counts and the main result are still based on elapsed time. The comment above the registrations should say where the CPU time of the child can now be found. A check by hand should confirm that both counters appear for a KxAnalyse benchmark, and that for a single-threaded run their sum does not exceed the elapsed time by more than rounding.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -187,6 +188,31 @@
     return opties;
 }
 
+double Seconden(const timeval& tijd) {
+    return static_cast<double>(tijd.tv_sec) + 1e-6 * static_cast<double>(tijd.tv_usec);
+}
+
+// The CPU time of the child processes of one benchmark, added up over its iterations.
+class TRekentijd {
+public:
+    void Neem(const rusage& verbruik) {
+        gebruiker_ += Seconden(verbruik.ru_utime);
+        systeem_ += Seconden(verbruik.ru_stime);
+    }
+    // Reports both sums as counters in seconds; the library divides them by the number of
+    // iterations.
+    void Meld(benchmark::State& state) const {
+        state.counters["gebruiker_s"] =
+            benchmark::Counter(gebruiker_, benchmark::Counter::kAvgIterations);
+        state.counters["systeem_s"] =
+            benchmark::Counter(systeem_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double gebruiker_ = 0.0;
+    double systeem_ = 0.0;
+};
+
 void KxAnalyse(benchmark::State& state, std::vector<std::string> argumenten) {
     // The executable path KX_ANALYSE becomes argv[0], which posix_spawn also uses as the program
     // to run.
@@ -204,6 +230,7 @@
     // Descriptor 1 of the child opens /dev/null, so writing the output is timed but not shown;
     // standard error is left as it is.
     posix_spawn_file_actions_addopen(&acties, 1, "/dev/null", O_WRONLY, 0);
+    TRekentijd rekentijd;
     for (auto _ : state) {
         pid_t pid = 0;
         // posix_spawn returns a non-zero error number on failure; break still lets the file
@@ -213,9 +240,16 @@
             break;
         }
         int status = 0;
-        // Each iteration waits for the child, so it covers the whole run of kx-analyse.
-        waitpid(pid, &status, 0);
-    }
+        rusage verbruik{};
+        // Each iteration waits for the child, so it covers the whole run of kx-analyse; wait4
+        // also gives the CPU time of that one child.
+        if (wait4(pid, &status, 0, &verbruik) != pid) {
+            state.SkipWithError("het wachten op kx-analyse is mislukt");
+            break;
+        }
+        rekentijd.Neem(verbruik);
+    }
+    rekentijd.Meld(state);
     posix_spawn_file_actions_destroy(&acties);
 }
 
@@ -228,7 +262,7 @@
 BENCHMARK_CAPTURE(AnalyseMetControle, keten_1820, Keten)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AnalysePerMechanisme, keten_1820, Keten)->Unit(benchmark::kMillisecond);
 // Real time is used because the work happens in a child process, whose CPU time the benchmark's
-// own process clock would not count.
+// own process clock would not count; KxAnalyse reports that CPU time in counters of its own.
 BENCHMARK_CAPTURE(KxAnalyse, voorbeeld, std::vector<std::string>{"--voorbeeld"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
